Wheel scrolling in the list box always moves one row per wheel message, so getting through a long list takes a lot of turning. Holding Shift while turning the wheel should move the list by about a page, keeping one row of the previous view for orientation, and should stop cleanly at either end. Turning the wheel without Shift must keep scrolling as it does today.

OnMouseWheel reads only the sign of the delta and then makes a single StepBack or StepForward call on the shell. The key state that arrives in the low word of the same wParam is ignored, so holding Shift changes nothing. Since UpdateScrollRange gives the bar a line step of itemHeight, one wheel message moves the list by one row. In a list of several hundred items the wheel is therefore slow, and the user has to go to the scroll bar to move faster.

I want Shift to turn that single step into a page of steps. The count comes from a small function next to the file's other private definitions, which takes the key state, the bar's page and the item height. The page is in pixels, so dividing it by the item height gives the whole rows in view, and subtracting one leaves a row of the previous view on screen. This also holds for a grid, because its rows are itemHeight tall however many columns they have. I choose Shift rather than Ctrl because Ctrl with the wheel usually means zoom, and some of the derived lists show thumbnails.

The other way is to compute the target position and hand it to SetBarPos. That would mean clamping to the range here and bringing scrollPos up to date separately. Repeating StepBack or StepForward leaves the limits to the bar, and each new position reaches this window by the same route as for a plain wheel turn. The price is probably one refresh per step instead of one for the whole page, which I accept because the number of steps is bounded by the rows in view.

Take a page of 200, an item height of 20 and a bar position of 400. A delta of 120 with Shift held gives 380 today; with the page step it makes nine steps and arrives at 220. Without Shift the count is 1 and the result is still 380. From position 60 the same Shift turn reaches 0 after three steps, the fourth call answers 0, and the loop ends. The moved flag has to remember the earlier successes there, because the hover lookup that follows must run whenever any step moved the rows.

A view that holds only one or two whole rows would give zero or one after the subtraction, and a view shorter than a row would give minus one, so the count is kept at 1 or more. An item height of 0 must not reach the division, so it also answers 1. The magnitude of the delta stays irrelevant: 240 with Shift is still one page. A test should pin down the nine-step case in both directions, the stop at each end with the hover updated, a very short view, and an unchanged single step without Shift.

@@ -43,6 +43,16 @@
 constexpr int HoverAsUnhover = 3;
 constexpr int SelectedAsSelected = 4;
 } // namespace Request
+
+// How many line steps one wheel message makes: one, or with Shift held a page less one row, so that
+// a row of the old view stays on screen. The page is in pixels, as the bar holds it. A view of one
+// or two rows still moves by a step.
+int WheelSteps(int keyState, int page, int itemHeight)
+{
+    if (!(keyState & MK_SHIFT) || itemHeight <= 0)
+        return 1;
+    return MaxInt(1, page / itemHeight - 1);
+}
 
 } // namespace
 
@@ -513,9 +523,20 @@
     if (!PtInRect(&list, cursor))
         return 0;
     const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
-    // Only the sign of the delta counts: 120 and 240 both scroll one step back, and -120 one step
-    // forward.
-    const int moved = delta > 0 ? shell->StepBack(ScrollBarType::Vertical) : shell->StepForward(ScrollBarType::Vertical);
+    // Only the sign of the delta counts: without Shift, 120 and 240 both scroll one step back, and
+    // -120 one step forward. Shift makes it a page.
+    const int steps = WheelSteps(GET_KEYSTATE_WPARAM(msg->wParam), shell->GetBarPage(ScrollBarType::Vertical),
+                                 itemHeight);
+    bool moved = false;
+    for (int step = 0; step < steps; ++step) {
+        const int stepped =
+            delta > 0 ? shell->StepBack(ScrollBarType::Vertical) : shell->StepForward(ScrollBarType::Vertical);
+        // The end of the list can come before the page is complete; the steps already made still
+        // count as a move.
+        if (!stepped)
+            break;
+        moved = true;
+    }
     if (!moved)
         return 0;
     POINT point = cursor;
